When the melody name fuzz target finds a broken rule, it just traps. Several rules share one condition, so a crash does not tell whether a segment was empty or was a dot segment, or whether the cache path was too long or lay in the wrong directory. The name that caused it has to be decoded by hand from the input bytes. Each failing check should say on stderr which rule broke, with the position, length or value that matters and the name in readable form. The run must still stop as a crash on exactly the same conditions.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but it says nothing about the cause. The name is UTF-16 built from raw input bytes, so whoever looks at the crash first has to rebuild it and then work out which rule it violates. In an optimised build the compiler may also merge identical traps, so even the line in the stack trace is not fully reliable.

The combined conditions make this worse. One `if` covers an empty segment, a `.` segment and a `..` segment. Another covers a path that leaves no room for the `.part` suffix and a path that does not end within `capacity`. A third covers a wrong base directory and a missing `sounds` directory after it. These are different mistakes in `melodyNameIsValid` or `melodyLocalPath`, and a single trap cannot tell them apart.

I add one small helper, `failCheck`, which takes the rule, one number and the name, writes a single line to stderr and then executes `__builtin_trap()`. Keeping the trap means the process ends with the same signal as before, so the fuzzer still treats it as a crash. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression and its source location, not the name. Returning a value from the fuzz entry would not mark the input as a failure in the way a crash does.

The helper prints the name and never the path in `out`. When a check on `out` fails, that buffer is exactly what cannot be trusted: it may have no terminator where one is expected. The name is safe to walk, because the target itself terminates it before any check runs. Printable ASCII goes out as it is, and every other unit is written as `\uXXXX`. The backslash and the double quote are escaped too, so an escape in the message cannot be confused with a literal backslash in the name, and the closing quote is unambiguous.

Take the name `bell//x` and suppose `melodyNameIsValid` wrongly accepted it. At the second slash `segmentStart` is 5 and `segmentLength` is 0, so the present code traps silently. With the helper the same input prints `melody name check failed: empty segment at unit 5, name "bell//x"` and then traps. If the name were `bell` followed by the control character 0x07, the message would be `forbidden unit at 4, name "bell\u0007"` after the same prefix. Without the escaping, that last character would be invisible in a terminal.

Splitting the conditions must not change what is caught. The segment test becomes two tests whose union is the old one. The path length test becomes `pathLength >= capacity` followed by `pathLength + 5 >= PATH_CAPACITY`. I put the capacity test first because a path that does not end within its capacity is the more basic error, and it would otherwise often be reported as missing room for `.part`. The directory test keeps its order, so the `sounds` comparison still runs only once the base directory has matched.

For a refused name the number is the first unit left in `out`. That is useful because the guard loop compares against the fill value 0x5A5A: a report of 23130, the same value in decimal, means that `melodyLocalPath` probably returned 0 without touching the buffer, while any other value points to a partly written path. For a write past the capacity, the number is the index of the first unit that no longer holds the fill value.

The helper needs `<cstdio>`, and nothing outside this target has to change. The message ends in a newline and goes to stderr, which is never fully buffered, so it should be out before the trap without an explicit flush. Inputs that pass today take the same path and print nothing. The thing to confirm is that existing inputs still run silently; a message can be tried locally by temporarily inverting one condition.

@@ -5,10 +5,28 @@
 // directory and fit, with the longest suffix, in a path buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "documents/documents.h"
 #include "serverlink/serverlink.h"
+
+// Tells on stderr which rule broke, with the number that goes with it and the
+// name, then stops the run as a crash. Units other than plain printable ASCII
+// are written as \uXXXX, and so are the backslash and the double quote.
+[[noreturn]] static void failCheck(const char* rule, int32_t number, const char16_t* name) {
+    std::fprintf(stderr, "melody name check failed: %s %d, name \"", rule, static_cast<int>(number));
+    for (; *name != 0; ++name) {
+        const unsigned unit = *name;
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", unit);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1024) {
@@ -39,9 +57,12 @@
             const char16_t c = name[i];
             if (c == u'/' || c == 0) {
                 const int32_t segmentLength = i - segmentStart;
-                if (segmentLength == 0 || (segmentLength == 1 && name[segmentStart] == u'.') ||
+                if (segmentLength == 0) {
+                    failCheck("empty segment at unit", segmentStart, name);
+                }
+                if ((segmentLength == 1 && name[segmentStart] == u'.') ||
                     (segmentLength == 2 && name[segmentStart] == u'.' && name[segmentStart + 1] == u'.')) {
-                    __builtin_trap();
+                    failCheck("dot segment at unit", segmentStart, name);
                 }
                 segmentStart = i + 1;
                 if (c == u'/') {
@@ -50,11 +71,11 @@
                 continue;
             }
             if (c < 0x20 || c == u'\\' || c == u':') {
-                __builtin_trap();
+                failCheck("forbidden unit at", i, name);
             }
         }
         if (separators > 1) {
-            __builtin_trap();
+            failCheck("more than one separator, count", separators, name);
         }
     }
 
@@ -66,22 +87,27 @@
     const int32_t made = melodyLocalPath(out, capacity, name);
     for (int32_t i = capacity; i < PATH_CAPACITY + 8; ++i) {
         if (out[i] != 0x5A5A) {
-            __builtin_trap();  // wrote past the capacity
+            failCheck("path written past the capacity at unit", i, name);
         }
     }
     if (made == 0) {
         if (out[0] != 0) {
-            __builtin_trap();
+            failCheck("path of a refused name not empty, first unit", out[0], name);
         }
         return 0;
     }
     const int32_t pathLength = textLength(out);
-    if (pathLength + 5 >= PATH_CAPACITY || pathLength >= capacity) {
-        __builtin_trap();  // no room left for ".part"
+    if (pathLength >= capacity) {
+        failCheck("path does not end within the capacity, length", pathLength, name);
     }
-    if (std::memcmp(out, gMelody.melodyBaseDir, static_cast<size_t>(baseLength) * 2) != 0 ||
-        std::memcmp(out + baseLength, u"sounds", 12) != 0 || out[baseLength + 6] != PATH_SEPARATOR) {
-        __builtin_trap();
+    if (pathLength + 5 >= PATH_CAPACITY) {
+        failCheck("no room left for \".part\" after a path of length", pathLength, name);
+    }
+    if (std::memcmp(out, gMelody.melodyBaseDir, static_cast<size_t>(baseLength) * 2) != 0) {
+        failCheck("path does not start with the base directory of length", baseLength, name);
+    }
+    if (std::memcmp(out + baseLength, u"sounds", 12) != 0 || out[baseLength + 6] != PATH_SEPARATOR) {
+        failCheck("no \"sounds\" directory in the path at unit", baseLength, name);
     }
     return 0;
 }
